The loft test for two discs of different radii and the one for three square sections check counts and edge ends, but not how much space the solid encloses. A wall with the wrong shape between or at the sections could pass. Check the enclosed volume for both lofts, and also for three squares whose middle one is wider than the caps.

The disc test ends by counting seams after checking that the seam runs from (1, 0, 0) to (2, 0, 1). The three-square test ends with the cell counts {12, 16, 7, 2}, one solid and one sheet. These checks describe the topology and a few points. A wall that bulges between the discs, or one that barely responds to the middle square, could satisfy them, because nothing there measures the enclosed space.

Volume is the right quantity to add because each of these lofts has a closed form. For the discs, `NurbsSurface::skinned` requires a degree below the number of sections, so two sections only allow a linear wall. The solid is then a frustum with radii 1 and 2 and height 1, and its volume is 7 pi / 3, about 7.330. For three sections the wall should be quadratic. That degree is probably what `std::nullopt` selects, since it is the highest one three sections allow. With sections at heights 0, 1 and 2 and equal outer squares, the spacing is symmetric, so the middle section sits halfway along the parameter and the height is linear in it.

Writing t for the height above the middle section, sides 2, 1, 2 give a slice of side 1 + t^2, and the integral of its square over [-1, 1] is 56/15, about 3.733. Sides 1, 2, 1 give a slice of side 2 - t^2 and a volume of 86/15, about 5.733. Both numbers separate the plausible mistakes. Two straight pieces would enclose 14/3 in either case, and ignoring the middle square would enclose 8 for the narrow waist and 2 for the wide one. Today the waisted loft passes on its counts whichever of these volumes it has; with the new check only a volume within 1e-9 of 56/15 passes.

I want the wide middle section as its own test, because it turns the curvature of the wall the other way. A wall that were always drawn inwards would get the waist right and this case wrong. It repeats the orientation check, so that the volume is measured on a solid whose shell is known to face outwards, and leaves the cell counts to the waisted case. The alternative of sampling points on the wall would tie the tests to how each face is parametrised, while the volume depends only on the shape.

I measure through `measure::solid_volume_properties` on a `model::views::Solid` made from the record's `outer_shell`, and I assert that the result has a value before reading `amount`. The tolerance is 1e-9: the disc wall is rational, so its integral is probably not exact to the last digits, and 1e-9 is still far smaller than the gap to any of the wrong shapes above. The existing count checks stay, since a correct volume says nothing about the seam or about the middle face keeping its own cell.

@@ -93,6 +93,12 @@
         EXPECT_NEAR(distance(ends[1], Point3{2.0, 0.0, 1.0}), 0.0, 1e-12);
     }
     EXPECT_EQ(seams, 1u);
+    // Two sections leave the wall straight between them: the solid is the
+    // frustum of radii 1 and 2 and height 1.
+    const auto volume = measure::solid_volume_properties(
+        run.model, model::views::Solid(run.model, *solid, run.model.solids().get(*solid)->outer_shell));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(volume->amount, 7.0 * std::numbers::pi / 3.0, 1e-9);
 }
 
 TEST(LoftSolid, ACapThatCannotBeSplitIsRefusedWithThePoint) {
@@ -164,6 +170,28 @@
     topology::fixtures::expect_valid_with_cells(run.model.topology(), {12, 16, 7, 2});
     EXPECT_EQ(run.model.solids().size(), 1u);
     EXPECT_EQ(run.model.sheets().size(), 1u);
+    // The wall still passes through the middle section: at the height t above
+    // it the solid slices into a square of side 1 + t^2, so its volume is the
+    // integral of (1 + t^2)^2 over [-1, 1].
+    const auto volume = measure::solid_volume_properties(
+        run.model, model::views::Solid(run.model, *solid, run.model.solids().get(*solid)->outer_shell));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(volume->amount, 56.0 / 15.0, 1e-9);
+}
+
+TEST(LoftSolid, AMiddleSectionWiderThanTheCapsSwellsTheSolid) {
+    // At the height t above the middle section the solid slices into a square
+    // of side 2 - t^2, so its volume is the integral of (2 - t^2)^2 over
+    // [-1, 1].
+    auto run = one_model({}, {polygon_face(square_points(1, 0)), polygon_face(square_points(2, 1)),
+                              polygon_face(square_points(1, 2))});
+    const auto solid = add_loft(run.model, sections_of(run), std::nullopt);
+    ASSERT_TRUE(solid.has_value()) << solid.error().display();
+    EXPECT_TRUE(measure::validate_solid_orientation(run.model, *solid).has_value());
+    const auto volume = measure::solid_volume_properties(
+        run.model, model::views::Solid(run.model, *solid, run.model.solids().get(*solid)->outer_shell));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(volume->amount, 86.0 / 15.0, 1e-9);
 }
 
 TEST(LoftSolid, NeighbouringWallFacesMeetAlongTheirWholeCommonEdge) {
